A button or drop-down list can show an icon next to its text, and a push button that opens a menu also shows an arrow. The width reported for the text ignores both, so a caption can be judged to fit and still run into the icon or the arrow, or be cut off. The reported text width of radio buttons, push buttons and combo boxes should leave out the space their icon takes, and for push buttons the menu arrow's space too. Widgets without these extras must keep the widths and fonts they have today.

`textRoom` is meant to say how many pixels a widget gives its text, and `fitText` relies on that number to decide whether the design font can stay. For a radio button it returns the width of `SE_RadioButtonContents`, for a push button the width of `SE_PushButtonContents`, and for a combo box the width of `SC_ComboBoxEditField` less `kInnerMargin` on each side. In Qt's styles these rectangles hold everything drawn inside the bevel or field, not only the text. When an icon is set, it is drawn in the same rectangle and the text has to share the space.

The result is that the room comes out too large exactly when something stands beside the text. Take a push button whose contents rectangle is 90 px wide, with a 16 px icon and a caption that needs 75 px at 10 pt. The present return value is 90, so the caption counts as fitting. Qt draws the icon, then a gap of 4 px, and only 70 px are left for the text. The caption overflows by 5 px, which is what this code exists to prevent.

With the icon taken into account the same button reports 90 - 20 = 70. `fitText` works in steps of 5 %, so if the text width scales in proportion to the font, the first step gives about 71.3 px, which is still too wide, and the second gives about 67.7 px at roughly 9.03 pt, which fits. The caption becomes slightly smaller and stays whole, in line with how the header describes an oversized caption.

The gap of 4 px is not something I can ask the style for. As far as I know, Qt's common style and the size hints of these widgets use that constant for push buttons, radio buttons and combo boxes, and there is no pixel metric for it. So I put it in a small helper, `iconShare`, which returns the icon size's width plus the gap, or 0 for a null icon. I use the requested icon size instead of the width of the actual pixmap. A pixmap may be smaller than requested, but then the room is merely a little cautious, whereas measuring the pixmap would depend on screen scaling and icon state.

The menu arrow is different, because the style does have a metric for it, `PM_MenuButtonIndicator`. I add that to the share when `button->menu()` is not null. If the style answers 12, the 90 px button without an icon reports 78, and with the 16 px icon it reports 58. Only push buttons need this, since among the three widgets only `QPushButton` has a menu of its own.

For a combo box the icon belongs to the current entry, so I read it with `itemIcon(currentIndex())`. When nothing is selected the index is -1 and the result is a null icon, which takes nothing. A field of 100 px gives 96 today with or without an icon. With a 16 px icon it will give 76, and without one it remains 96. An entry without an icon in a list where others have one also keeps its full width, which matches what is drawn.

One case needs care. An icon-only button often has contents hardly wider than the icon, for example 18 px for a 16 px icon. Plain subtraction gives -2, and an empty caption that needs 0 px would then count as too wide, so its font would be stepped down for no reason. A second helper, `roomBeside`, therefore stops at 0 once something has been taken off. When nothing is taken it passes the width on untouched, even a negative one, so a widget with neither icon nor arrow gets precisely the number it gets now.

I considered putting the icon into the need instead, by having `textNeed` add it to the text's width. That would contradict the header, which defines the need as what the text needs in a font, and the icon does not shrink when the font does. The header likewise describes the room as the width the widget gives its text, so the correction belongs in `textRoom`. Its signature stays as it is, and callers of `fitText` get the better fit without changing anything.

Right-to-left layouts need no separate handling. The icon and the arrow switch sides, but only the width is returned, so the amount to take off is the same. The description at the top of the source should mention this deduction, since it currently says only that the style is asked how wide the text area is.

A test should build a push button with and without a 16 px icon at the same size and expect the rooms to differ by 20, then add a menu and expect a further difference equal to the style's metric. A combo box should show the same 20 px difference between an entry with an icon and one without. An icon-only button too narrow for its icon and gap should report 0. The existing GUI test compares need with room for the program's widgets; any of them that carries an icon will now be held to a stricter limit, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps widget captions inside their design boxes at any zoom and system font. textOf takes the
  * text a widget actually draws, and widest measures its longest line. textRoom asks the widget's
- * style how wide the text area is, and fitText steps the font down from the design font until
- * textNeed fits that width. zoomOptionMark gives radio buttons a cached proxy style that scales
- * their mark. fitColumns widens each table column to its scaled design width, its heading's need,
- * or its rows' need, whichever is largest.
+ * style how wide the text area is and takes off what an icon or a menu arrow uses beside the text.
+ * fitText steps the font down from the design font until textNeed fits that width. zoomOptionMark
+ * gives radio buttons a cached proxy style that scales their mark. fitColumns widens each table
+ * column to its scaled design width, its heading's need, or its rows' need, whichever is largest.
  */
 #include "forms/qt_text_fit.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,23 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
     return {};
+}
+
+// What an icon takes from the text beside it.
+int iconShare(const QIcon& icon, const QSize& size) {
+    // Qt's styles keep this gap between icon and text as a plain number, with no metric to ask
+    // for: a 16 px icon takes 20 px. The full icon size is counted even if the pixmap is smaller.
+    constexpr int kIconGap = 4;
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width left for the text once an icon or a menu arrow has taken its share.
+int roomBeside(int width, int taken) {
+    // With nothing beside the text the width is passed on as it is.
+    if (taken == 0) return width;
+    // A button that shows just its icon may have no width left. It gets 0, not less, so that its
+    // empty text, which needs 0, still counts as fitting.
+    return std::max(0, width - taken);
 }
 
 // The program's style with the option mark scaled.
@@ -130,13 +148,19 @@
         QStyleOptionButton o;
         o.initFrom(option);
         o.text = option->text();
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &o, option).width();
+        // The icon is drawn inside the contents rect, ahead of the text.
+        const int contents = style->subElementRect(QStyle::SE_RadioButtonContents, &o, option).width();
+        return roomBeside(contents, iconShare(option->icon(), option->iconSize()));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         QStyleOptionButton o;
         o.initFrom(button);
         o.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &o, button).width();
+        // The contents rect also holds the icon and, where the button opens a menu, its arrow.
+        const int contents = style->subElementRect(QStyle::SE_PushButtonContents, &o, button).width();
+        int taken = iconShare(button->icon(), button->iconSize());
+        if (button->menu() != nullptr) taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, button);
+        return roomBeside(contents, taken);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         QStyleOptionGroupBox o;
@@ -163,8 +187,11 @@
         o.editable = list->isEditable();
         o.currentText = list->currentText();
         constexpr int kInnerMargin = 2;
-        return style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list).width() -
-               2 * kInnerMargin;
+        const int field = style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list).width();
+        // The current entry's icon shares the field with its text. With no entry chosen the index
+        // is -1, which gives a null icon.
+        const int taken = iconShare(list->itemIcon(list->currentIndex()), list->iconSize());
+        return roomBeside(field - 2 * kInnerMargin, taken);
     }
     // Any other widget offers its whole width.
     return widget.width();
